When the frames are to be kept, save_apng writes into frames_temp before it finds out that the set has no frames or frames of differing sizes. Such a set should be refused before frames_temp is touched, with an error naming the problem, so that kept frames from an earlier export survive.

With options.keep_frames set, save_apng goes straight to creating frames_temp and looping over out_frames. The encoder is what refuses a bad set: encode_apng is declared to throw std::invalid_argument for no frames or mismatched sizes, but it runs only after that block. A refused export therefore still leaves a folder behind. Since the folder name is fixed, it can also overwrite frames kept from an earlier animation in the same directory.

Take three raw frames of 64 × 64, 64 × 64 and 48 × 48, with castrelle_size off and keep_frames on. Today all three are written to frames_temp and only then does the encoder throw. With the check, std::invalid_argument comes first, with the text "frame 2 is 48 × 48, the first frame is 64 × 64", and no folder is created. An empty raw list creates an empty frames_temp today; it will throw "no frames" instead. The index counts from zero, so it matches the number in the kept frame's file name.

I could encode first and write the frames afterwards. However, the encoder's optimize mode is documented as many times slower, and an unwritable folder would then show up only after all that work. Comparing widths and heights costs almost nothing, so I prefer a small helper, require_encodable, called at the top of the keep_frames block. Without keep_frames nothing is written at that point, so the encoder can go on refusing bad sets itself, with its own text. The exception type is the same on both routes; only the message differs when frames are kept.

The check has to look at out_frames and not at frames. Inputs of differing sizes are legitimate when castrelle_size is on, because normalize_for_catalogue scales each one to the same square. A test should pin down that a mismatched raw set and an empty set both throw std::invalid_argument and leave no frames_temp, that an existing frames_temp keeps its contents after a refusal, and that mismatched inputs with castrelle_size on are still accepted.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// Refuses the sets of frames that encode_apng refuses (none at all, or sizes
+// that differ), for the files that are written before it runs.
+void require_encodable(const std::vector<Image>& frames) {
+    if (frames.empty()) throw std::invalid_argument("no frames");
+    const Image& first = frames.front();
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const Image& frame = frames[i];
+        if (frame.width() == first.width() && frame.height() == first.height()) continue;
+        throw std::invalid_argument("frame " + std::to_string(i) + " is " + std::to_string(frame.width()) + " × " +
+                                    std::to_string(frame.height()) + ", the first frame is " +
+                                    std::to_string(first.width()) + " × " + std::to_string(first.height()));
+    }
+}
+
 int frame_delay_ms(double delay_ms) {
     if (!std::isfinite(delay_ms)) return 20;
     const double whole = std::trunc(delay_ms);
@@ -33,6 +47,8 @@
     const int delay = frame_delay_ms(delay_ms);
 
     if (options.keep_frames) {
+        // Checked first: a refused set leaves the frames of an earlier export as they were.
+        require_encodable(out_frames);
         const fs::path dir = (output.has_parent_path() ? output.parent_path() : fs::path(".")) / "frames_temp";
         fs::create_directories(dir);
         for (std::size_t i = 0; i < out_frames.size(); ++i) {
